The UiTestHooks tests cover clicks that are refused, but not a click that succeeds. Show that clicking a usable button reports success and runs its click handler once, while a switched-off button or a plain label runs no handler, because screen tests depend on this.

The file's opening comment says it checks the calls that find, read, click and dump nodes, but the click checks stop at refusals. The last one visible before the dump test expects `Click("Nowhere")` to return `NotFound`. `EClickResult` also has `Clicked` and `Blocked`, and no check pins either of them. If `Click` answered `Clicked` without delivering the tap, or delivered it twice, the suite would probably still pass.

The cause is most likely the template: in `kHud` the Shop button is switched off, so a click on it can only be refused. I could add a second button or a second template, but a new node in `kHud` could disturb the dump checks, which rely on its nodes and their order. Switching the existing button on with `SetInteractable(true)` inside a new test leaves the template alone. It also gives a before and after on the same node and the same rectangle, so only the usable flag differs.

The returned value alone is not enough, so I count calls through `OnClick().AddListener`. With the button off, `Click("Shop")` must give `Disabled` and the count stays 0. Once it is on, `Read("Shop")->enabled` must be true, `Click("Shop")` must give `Clicked`, and the count must be exactly 1. Today nothing ties a click to a handler, so neither count is checked.

For `Blocked` I use `Hud/Coins`, a visible label with no control of its own. The declaration of `EClickResult` says that a node with no usable control gives this result. The count must still be 1 afterwards, which shows that the tap does not stray to the button. I leave out `OnDisabledClick`, because whether `Click` sends the tap on to a switched-off button still has to be checked. The opening comment speaks of both tests building `kHud`; with a third test that wording becomes false, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the static UiTestHooks calls that find, read, click and dump the nodes of a built screen
- * by path or name. Both tests build the same kHud, so the expected texts and rectangles follow
+ * by path or name. Every test builds the same kHud, so the expected texts and rectangles follow
  * from that template. The dump is compared as parsed JSON, with and without a source for the
  * game's open screens.
  */
@@ -53,6 +53,24 @@
     EXPECT_EQ(UiTestHooks::Click("Nowhere"), EClickResult::NotFound);
 }
 
+TEST_F(UiTestHooksTest, AClickRunsTheHandlerOfAUsableButton)
+{
+    Build(kHud);
+    auto& shop = Get<Button>("Shop");
+    int clicks = 0;
+    shop.OnClick().AddListener([&clicks] { ++clicks; });
+    EXPECT_EQ(UiTestHooks::Click("Shop"), EClickResult::Disabled);
+    EXPECT_EQ(clicks, 0) << "a refused click runs no handler";
+    // The template switches the button off; once it is on, the same click goes through.
+    shop.SetInteractable(true);
+    EXPECT_TRUE(UiTestHooks::Read("Shop")->enabled);
+    EXPECT_EQ(UiTestHooks::Click("Shop"), EClickResult::Clicked);
+    EXPECT_EQ(clicks, 1);
+    // Coins is visible, but a label alone has no control to take the tap.
+    EXPECT_EQ(UiTestHooks::Click("Hud/Coins"), EClickResult::Blocked);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTestHooksTest, TheDumpListsWhatIsVisibleInWindowPixels)
 {
     Build(kHud);
